The out-of-core division treats B*Q and A as lying on two sides of a word boundary only when their words at `end - 1` are 0 and all ones. A borrow or carry from below can leave any two consecutive values there, for example 5 and 6, and such a division ends with "Convergence Failure" although the estimate is good. It should finish for any such pair. A difference that really reaches the word at `end - 1` must end in the convergence failure, including for the 0 and all-ones pair, which today is accepted unchecked.

The remainder step compares two words at position `end - 1`: `D` from `M`, which holds the words of B*Q, and `E` from `Acut`, which is A cut below `end`. If they are equal, it makes an ordinary signed subtraction. If one is 0 and the other is all ones, it prints an edge message and takes the windowed difference with `SwapFloatO::rsub`. Any other pair prints "Convergence Failure" and raises code 2.

The 0 and all-ones test is too narrow for a division. It would suit a target whose lower words are all zero, such as the 1 in a reciprocal iteration, because crossing a word boundary there always turns zeros into ones. Here the target is A, and its word at `end - 1` can have any value. If B*Q lies slightly below A and the words of A just below `end - 1` are zero, the borrow lowers that word by one, whatever it was. The result is two consecutive values, and 0 next to all ones is only the case where they wrap around.

This does not need an unlikely A. Take p = 80, so `half` is 40, and an A of 38 words with exponent 0. Its top is 38, so `end` is the smaller of 38 and 38 - 40 + 3, which is 1, and the compared word is A's lowest word. Everything below it reads as zero. Any B*Q that falls slightly short of A therefore has a word at `end - 1` that is one smaller than A's. The constants driver and the tests both call this division, and a failure that depends on the dividend's length is hard to understand from outside.

Suppose that lowest word is 6. Then `E` is 6, `D` is 5, and the words of B*Q just below are all ones. The present conditions match neither edge case, so the division stops. With the new conditions, `E - D == 1` holds, and `rsub` subtracts over the window of `half + 4`, or 44, words from position -43 to position 0. The borrow from below cancels the 6 - 5 at the top, which leaves 0 in that word and the true small remainder underneath.

The windowed difference already does the right arithmetic for this, since it works modulo 2^(64(c+1)) and does not care which two values stand at the top. Only the test in front of it has to change. In `uint64_t` arithmetic, `E - D == 1` and `D - E == 1` cover all neighbouring pairs, including the wrapped one: 0 minus all ones is 1. The two existing cases therefore become ordinary instances of the new conditions, and `kAllOnes` has no use left. I also considered locating the edge by comparing more words below `end`, but that needs extra reads and tells me nothing that the subtraction does not.

Accepting every neighbouring pair without a further check would be too generous. The words 5 and 6 may also differ because B*Q really is short by a whole unit at `end - 1`, with no borrow from below. Today that pair raises the failure, and it has to stay a failure. After the subtraction the distinction is simple: if a borrow explains the difference, the word at `end - 1` of the result is 0, and otherwise it is 1. So `edge_remainder` makes the difference and reports whether `R.read_word(end - 1)` is zero.

I apply the same check to the 0 and all-ones pair. At present a B*Q with all ones and an A with 0 at that position go straight on, even if the words below give no borrow and the remainder keeps a unit at `end - 1`. An error of that size contradicts the accuracy expected of the half-precision quotient, so a good estimate should probably never reach it. Treating both kinds of pair alike is clearer than keeping an exception, but it is a deliberate tightening.

The signs follow the existing calls. For an under-estimate the larger number is `Acut`, and the remainder takes `A.sign`. For an over-estimate the operands change places and the sign is flipped. The edge messages keep their texts and are still printed before the subtraction, so a rejected neighbouring pair now prints an edge message first and then the failure lines. The failure still prints `D` and `E` under the same labels and raises the same code.

The comments need care as well, because the description at the top names 0 and all ones as the condition. I restate it in terms of neighbouring words, and I note at the computation of `end` why that word can differ by at most one carry or borrow. The in-memory iteration probably makes a similar comparison, and whether it has the same restriction still has to be checked separately.

A test should force the out-of-core path with p = 80 and a 38-word A whose quotient by B does not terminate, and then compare the quotient with a reference to the requested precision. That pins down the under-estimate. An over-estimate is harder to provoke through the public function, because it depends on how the truncated factors fall. The existing division tests should keep their results, since equal words still take the same subtraction.

@@ -1,7 +1,8 @@
 // Swap-mode division: Y = 1/B to half words, Q = A*Y to half words, R = A - B*Q formed only in the words
 // below end = min(top(A), top(A) - half + 3), result = Q + R*Y. B*Q is taken from a transform shorter than
-// the product; when its word at end - 1 and A's differ across the word boundary (one 0, the other all ones)
-// the remainder is the windowed difference below end.
+// the product; when its word at end - 1 and A's are neighbours modulo 2^64 (a borrow or carry from below
+// changed one of them, whatever its value) the remainder is the windowed difference below end, and its own
+// word at end - 1 must come out zero. Anything else is a convergence failure.
 #include <algorithm>
 
 #include "bignum/newton_div.h"
@@ -18,8 +19,6 @@
 using namespace swap_newton;
 
 namespace {
-
-constexpr uint64_t kAllOnes = ~uint64_t(0);
 
 bool divide_in_memory(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& A,
                       const SwapFloat& B, uint64_t p) {
@@ -46,22 +45,37 @@
     return true;
 }
 
-// R = A - B*Q from the words of B*Q (M) and of A (cut below end), with the sign of A - B*Q.
+// R = larger - smaller below end, with `sign`, for two numbers whose words at end - 1 are neighbours modulo
+// 2^64. Returns true when the borrow from the words below cancels that one unit, so that the numbers only lie
+// on two sides of a word boundary; false when the difference really reaches the word at end - 1.
+bool edge_remainder(SwapFloat& R, const SwapContext& ctx, const SwapFloat& larger, const SwapFloat& smaller,
+                    int64_t end, uint64_t half, uint8_t sign) {
+    SwapFloatO::rsub(R, ctx, L"nbr_div_S.sf", larger, smaller, end, half + 3, sign);
+    return R.read_word(end - 1) == 0;
+}
+
+// R = A - B*Q from the words of B*Q (M) and of A (cut below end), with the sign of A - B*Q. The words at
+// end - 1 must be equal or one apart by a borrow or carry; any other pair raises code 2.
 void remainder(SwapFloat& R, const SwapContext& ctx, const SwapFloat& M, const SwapFloat& A, int64_t end,
                uint64_t half) {
     SwapFloat Acut = SwapFloat::view_of(A);
     Acut.truncate_at(ctx.buffer, ctx.buffer_bytes, end);
     const uint64_t D = M.read_word(end - 1), E = Acut.read_word(end - 1);
+    bool converged = true;
+    // The differences wrap around, so 0 and all ones are neighbours too.
     if (D == E) {
         SwapFloatO::sub(R, ctx, L"nbr_div_S.sf", M, Acut, half + 3);
         if (R.L != 0) R.sign ^= 1;
-    } else if (E == 0 && D == kAllOnes) {
+    } else if (E - D == 1) {
         Console::print_error("nbf_div_t9_S(): Edge Under-Estimate");
-        SwapFloatO::rsub(R, ctx, L"nbr_div_S.sf", Acut, M, end, half + 3, A.sign);
-    } else if (E == kAllOnes && D == 0) {
+        converged = edge_remainder(R, ctx, Acut, M, end, half, A.sign);
+    } else if (D - E == 1) {
         Console::print_error("nbf_div_t9_S(): Edge Over-Estimate");
-        SwapFloatO::rsub(R, ctx, L"nbr_div_S.sf", M, Acut, end, half + 3, static_cast<uint8_t>(A.sign ^ 1));
+        converged = edge_remainder(R, ctx, M, Acut, end, half, static_cast<uint8_t>(A.sign ^ 1));
     } else {
+        converged = false;
+    }
+    if (!converged) {
         Console::print_error("nbm_div_t9_S(): Convergence Failure");
         Console::println_label_i64("topA", static_cast<int64_t>(D), ' ');
         Console::println_label_i64("topB", static_cast<int64_t>(E), ' ');
@@ -88,6 +102,8 @@
     SwapFloatO::mul(Q, ctx, L"nbr_div_RN.sf", Y, A, half);
     step.pop_all();
 
+    // The error of B*Q stays below the word at end - 1: that word differs from A's by at most one borrow or
+    // carry from below, which remainder() tells from a failed estimate.
     const int64_t end = std::min(A.top(), A.top() - half_words + 3);
     SwapFloat M;
     push_step(step, " - 1M - ", half_words, 'W');
